The tests that close a location form holding typing queue an answer to the "Changes will be lost!" question, but they do not always check that the question came up. Cancelling the form, and the second Exit in the exit test, would pass even if the program dropped the typing without asking. Losing typed text silently is the fault these tests should catch. They should fail when the question is missing or asked too often. Cancel, Escape and the close box should each be covered, for both a No and a Yes answer.

The weakness is in how these tests treat a queued answer. `answerNext()` stores what the user would say, and the test then clicks the control that should raise the question. If the question never comes, the answer stays in the queue and no error follows. A test that only looks at the outcome therefore cannot tell a form that asked and was told Yes from a form that simply closed.

The cancelling step in the first test shows this clearly. It queues Yes with the remark "Changes will be lost!", clicks `cancelButton()` and waits for `firstForm` to become null. It then checks that `first` is enabled again. All of that also holds for a form that throws the typing away without a word, so the remark in the code is the only trace of the question.

The exit test is half right. After the first Exit, answered No, it compares `shownNumbers()` with a list holding the single number 8, so there a missing question is caught. After the second Exit, answered Yes, it checks that `finished` was emitted once, that the form is gone and that no window is open. It does not look at the messages again.

Take the exit test with a program that asks the first time and not the second. After the first Exit the list is {8}, and after the second it is still {8}. With the present checks the test passes, because everything did close. If the list is compared with {8, 8} at the end, the same program fails. A correct program gives {8, 8} and passes, since each Exit raises the question once.

For the exit test I compare the whole list, as its existing check does. The comparison catches both a missing question and a repeated one, and it also catches any other message that slips in. The expected value has a comma inside braces, which the `QCOMPARE` macro would take as an argument separator, so the vector has to stand in parentheses.

The first test needs a slightly different approach. By the time the form is cancelled, that test has already done other work, and I do not want this check to judge what was shown earlier. I take the size of `shownNumbers()` just before queueing Yes, then require exactly one more entry afterwards, and require that entry to be 8. If the size is 0 before the click and the form closes silently, the size stays 0 where 1 is expected, so the test stops there. It also stops before `back()` is called on an empty vector.

Calling `clear()` on the message object would be the obvious way to start from nothing. However, it empties the recorded messages and the queued answers, and the numbers that `shownNumbers()` returns are probably kept by the error reporter instead. Measuring the difference in size works wherever the numbers live, so I prefer it.

Checking the question in these two tests still leaves much of the form's promise untested. `LocationFormWindow::reject()` is documented as serving Cancel, Escape and the close box, with question 8 asked first for a changed form. The tests concerned reach it by the Cancel button and by the frame's Exit, and the Cancel step only ever answers Yes. A refusal given directly to the form deserves a case of its own, because keeping the typing is the whole reason to ask.

I therefore want one data-driven test with three rows: Cancel, Escape and the close box. Each row opens a browse, inserts, types a location and closes the form twice. The first time the answer is No: the list must be {8}, the form must still be visible with its text intact, and the browse must stay disabled. The second time the answer is Yes: the form must go, the list must be {8, 8}, the browse must be enabled, and the store must still count two locations.

The three ways of closing differ only in one action, so a small lambda picks it and the expectations are written once. Cancel goes through `click()`, like a user's click. Escape is sent to the form with `QTest::keyClick()`. For the close box I call `close()` on the form, because the button itself belongs to the window manager and a test cannot click it portably. `QDialog` routes a close request to `reject()` while the dialog is visible, which is the same path the real box takes.

Timing matters in one place only. The form is freed some time after it finishes, so I wait with `QTRY_VERIFY(!form)` after Yes, as the neighbouring tests do. After No nothing is destroyed, and the exit test already reads the message list immediately after its menu choice, so direct comparisons are enough. Both attempts use the same form, which also proves that a refused close leaves it able to ask again.

In the exit test I also add that the typed text survives the No and that the store still holds two locations after the Yes. Those are the two consequences the answers stand for. The comment on the `_data` pairing has to move above the first such slot and speak of any slot, since there will be two pairs. The opening comment should say that an unused answer raises no error, so that whoever queues one next also checks what was shown. Nothing in the program itself needs to change, because its documented behaviour is what the new checks expect.

@@ -3,8 +3,9 @@
  * one category and two locations. Each test builds a fresh Fixture, opens windows by procedure
  * name or from the menus, and checks which ones are enabled, open or gone. Questions to the user
  * go to the fixture's message object, so an answer must be queued before the click that raises the
- * question. Forms and previews are deleted some time after they close, so tests hold them in
- * QPointer and wait for it to become null.
+ * question. A queued answer that no question takes raises no error, so a test that queues one also
+ * checks which messages were shown. Forms and previews are deleted some time after they close, so
+ * tests hold them in QPointer and wait for it to become null.
  */
 #include "engine/app/Procedures.h"
 #include "engine/app/QueryBuilderTexts.h"
@@ -129,9 +130,11 @@
 private slots:
     void formIsModalToItsBrowseOnly();
     void printSetupHoldsForTheReports();
+    // Qt Test pairs a slot whose name ends in _data with the one of the same name without it, and
+    // runs that one once per row.
+    void closingAFormHoldingTypingAsksFirst_data();
+    void closingAFormHoldingTypingAsksFirst();
     void exitAsksAboutAFormHoldingTyping();
-    // Qt Test pairs this slot with the one of the same name without _data, and runs that one once
-    // per row.
     void endOfSessionClosesAFormHoldingTypingWithoutAsking_data();
     void endOfSessionClosesAFormHoldingTypingWithoutAsking();
 };
@@ -183,9 +186,15 @@
 
     // The first form still holds its typing; cancelled, it gives its browse back.
     QCOMPARE(firstForm->locationEntry()->text(), QStringLiteral("http://typed.example"));
+    // Counted from here, so that the check below covers only what the cancelling shows.
+    const std::size_t shownBefore = f.data.shownNumbers().size();
     f.data.messages.answerNext(MessageAnswer::Yes); // "Changes will be lost!"
     click(firstForm->cancelButton());
     QTRY_VERIFY(!firstForm);
+    // A form that closed without asking would be gone as well, so the question is checked by itself.
+    const std::vector<int> shown = f.data.shownNumbers();
+    QCOMPARE(shown.size(), shownBefore + 1);
+    QCOMPARE(shown.back(), 8);
     QVERIFY(first->isEnabled());
     // Also fails when nothing has the focus, since a null widget has no ancestor.
     QVERIFY(first->isAncestorOf(QApplication::focusWidget()));
@@ -222,6 +231,53 @@
     QTRY_VERIFY(!preview);
 }
 
+void tst_ProgramWindows::closingAFormHoldingTypingAsksFirst_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel") << QStringLiteral("Cancel");
+    QTest::newRow("Escape") << QStringLiteral("Escape");
+    QTest::newRow("close box") << QStringLiteral("close box");
+}
+
+void tst_ProgramWindows::closingAFormHoldingTypingAsksFirst()
+{
+    QFETCH(QString, way);
+    Fixture f;
+    f.frame.show();
+    LocationsBrowse* browse = f.openBrowse();
+    QVERIFY(browse);
+    click(browse->insertButton());
+    QPointer<LocationFormWindow> form = browse->findChild<LocationFormWindow*>();
+    QVERIFY(form && form->isVisible());
+    const QString typed = QStringLiteral("http://typed.example");
+    QTest::keyClicks(form->locationEntry(), typed);
+    // The close box belongs to the window manager; close() sends the form the same request.
+    const auto closeForm = [&] {
+        if (way == QLatin1String("Cancel"))
+            click(form->cancelButton());
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(form.data(), Qt::Key_Escape);
+        else
+            form->close();
+    };
+
+    // Kept: the form stays open with its typing, and its browse stays blocked.
+    f.data.messages.answerNext(MessageAnswer::No);
+    closeForm();
+    QCOMPARE(f.data.shownNumbers(), std::vector<int>{8});
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(form->locationEntry()->text(), typed);
+    QVERIFY(!browse->isEnabled());
+
+    // Dropped: asked once more, the form goes and nothing is saved.
+    f.data.messages.answerNext(MessageAnswer::Yes);
+    closeForm();
+    QTRY_VERIFY(!form);
+    QCOMPARE(f.data.shownNumbers(), (std::vector<int>{8, 8}));
+    QVERIFY(browse->isEnabled());
+    QCOMPARE(f.data.count(f.data.store->zendrl().fileManager()), 2);
+}
+
 void tst_ProgramWindows::exitAsksAboutAFormHoldingTyping()
 {
     Fixture f;
@@ -239,6 +295,7 @@
     // Compares the whole list, so exactly one message may have been shown so far.
     QCOMPARE(f.data.shownNumbers(), std::vector<int>{8});
     QVERIFY(form && form->isVisible());
+    QCOMPARE(form->locationEntry()->text(), QStringLiteral("http://typed.example"));
     QCOMPARE(f.openWindows(), 1);
     QVERIFY(f.frame.isVisible());
     QCOMPARE(finished.size(), 0);
@@ -249,6 +306,9 @@
     QTRY_COMPARE(finished.size(), 1);
     QTRY_VERIFY(!form);
     QCOMPARE(f.openWindows(), 0);
+    // The second exit asked again, once, and the typed location was not saved.
+    QCOMPARE(f.data.shownNumbers(), (std::vector<int>{8, 8}));
+    QCOMPARE(f.data.count(f.data.store->zendrl().fileManager()), 2);
 }
 
 void tst_ProgramWindows::endOfSessionClosesAFormHoldingTypingWithoutAsking_data()
